Some checks in the panel's tests fail badly. If the row whose tool tip or selectability is checked is missing, or a check leaves nothing in the log, the test uses a null pointer or an empty list instead of failing cleanly. Where a tool tip, the outcome lines after the markup test, or a log entry lacks the expected text, only an expression and FALSE are printed. An unreadable image file can even let the copy test pass without comparing a hash. These checks should fail cleanly and say what was expected and what was found.

The tests read the panel through valueOf(), which gives a pointer to the value beside a named row. textOf() already treats a null pointer as a normal answer and returns "(no such row)", so a QCOMPARE on a missing row fails with a readable text. The tool tip checks do not have that protection. They call valueOf(...)->toolTip() directly, and the loop over "Operation", "Click number" and "luminescent.tif" calls textInteractionFlags() on the pointer in the same way.

Suppose the "Calibration" row were renamed. Under the present lines, the QCOMPARE on textOf("Calibration", 0) fails first in itTellsHowTheResultWasMade(), so that test is safe by luck. whatAFileSaysIsNoMarkup() has no such comparison before its tool tip check. There valueOf("Calibration") is null, the call to toolTip() dereferences it, and the process most likely crashes. The tests that would have run afterwards then report nothing, which is far worse than one failed check.

The second weakness is what a failure prints. QVERIFY prints the expression and that it returned FALSE. For contains(hash) or told.detail.contains(line), that gives the name of a variable, but neither its value nor the text that was searched. Someone reading the output of a build machine has to run the test again under a debugger to learn whether the text is slightly different or missing altogether. copyTakesEverything() already does better: it prints the part, then " is not in", then the whole copied text. I want the same form for the other checks touched here.

So I add two small helpers beside textOf(). toolTipOf() returns the tool tip, or "(no such row)" when the pointer is null, exactly as textOf() does for the text. notFound() builds the message that copyTakesEverything() writes by hand today, and that test then uses it too. With the renamed row, whatAFileSaysIsNoMarkup() now fails at its tool tip check and prints "a/&lt;b&gt; = &lt;i&gt; is not in", followed by "(no such row)" on the next line.

I considered a QVERIFY on the pointer before each tool tip check instead of toolTipOf(). That would work, but it repeats the lookup and the guard in three tests, while the file already has a convention for a missing row. Returning the placeholder keeps each tool tip check to one condition, and the placeholder contains none of the parts that these tests look for. In the selectability loop I do guard the pointer explicitly, because the flags have no natural placeholder value. There the message names the row, so it is clear which of the three names failed.

The hash needs separate care. imagemath::sha256OfFile() returns an empty string when the file cannot be read, and contains() with an empty string is always true. In hashesAreShortAndFullInTheToolTip() the comparison with "SHA-256 " plus twelve digits would probably still catch this, but its message would not mention the file. In copyTakesEverything() nothing catches it.

Take an unreadable luminescent.tif of A as the example. At present the part becomes "luminescent.tif: SHA-256 " with nothing after it. Text copied from a sound record very probably contains that prefix, so the check passes although no hash was compared. With the new lines, the test stops before the loop and prints the path followed by " cannot be read". With a readable file, the part is the same string as before, so the check is as strict as it was. Both tests get this check, since both compute their expected value from a file on disk.

checkShowsItsOutcome() takes log.entries().last() a few checks after pressing the button. If the panel logged nothing, the vector is empty and last() is undefined in a release build and an assertion in a debug build. I check for an empty list first and say that the check left nothing in the log. I also split the combined condition on told.message in two, because one FALSE for the click number and the headline together does not tell which of them is missing. The level keeps its QCOMPARE, which already prints both numbers.

None of the expectations become weaker. The same parts are searched in the same texts, and the level, the click number, the headline and the detail are all still required. The only new ways to fail are a missing row, an unreadable file and an empty log, and in each of those the test could not have checked what it claims to. I keep the helpers private to this class, since they rest on the panel's rows and on this file's wording.

There is no separate test to write for helpers inside a test. What has to hold is that the existing cases still pass with a sound panel, which should follow from the unchanged conditions. To confirm the messages, it is enough to misspell a row name or an expected part locally and read the output. I would try that once for a tool tip and once for the log detail, because the variables matter most there.

@@ -86,6 +86,18 @@
         const WrappedText *label = valueOf(name, n);
         return label ? label->text() : QStringLiteral("(no such row)");
     }
+    /// The tool tip of that value. A missing row gives the same text as in textOf(), so that a check for a
+    /// part of the tool tip fails and the other tests still run.
+    QString toolTipOf(const QString &name, int n = 0) const
+    {
+        const WrappedText *value = valueOf(name, n);
+        return value ? value->toolTip() : QStringLiteral("(no such row)");
+    }
+    /// What a failed check prints: the part that it looked for, and the text that it searched.
+    static QString notFound(const QString &part, const QString &text)
+    {
+        return part + " is not in\n" + text;
+    }
     bool isShown(const QString &text) const;
     QLabel *markLabel() const { return panel()->findChild<QLabel *>("outcomeMark"); }
     WrappedText *outcome(const char *name) const { return panel()->findChild<WrappedText *>(name); }
@@ -236,12 +248,18 @@
     // Calibration is summed up as a count of ClickInfo values. The tooltip lists each key as "name
     // = value", with lines ended by "<br>".
     QCOMPARE(textOf("Calibration", 0), QString("11 values of ClickInfo"));
-    QVERIFY(valueOf("Calibration")->toolTip().contains("luminescent image/Exposure Time = 60<br>"));
+    const QString constant = "luminescent image/Exposure Time = 60<br>";
+    const QString toolTip = toolTipOf("Calibration");
+    QVERIFY2(toolTip.contains(constant), qPrintable(notFound(constant, toolTip)));
     QCOMPARE(textOf("From"), QString("none"));
     // Names, click numbers and file hashes must be selectable, so that they can be copied one by
     // one.
-    for (const QString &name : {QString("Operation"), QString("Click number"), QString("luminescent.tif")})
-        QVERIFY(valueOf(name)->textInteractionFlags() & Qt::TextSelectableByMouse);
+    for (const QString &name : {QString("Operation"), QString("Click number"), QString("luminescent.tif")}) {
+        const WrappedText *value = valueOf(name);
+        QVERIFY2(value, qPrintable(name + ": no such row"));
+        QVERIFY2(value->textInteractionFlags() & Qt::TextSelectableByMouse,
+                 qPrintable(name + ": the value cannot be selected with the mouse"));
+    }
 }
 
 void tst_HowMadePanel::itShowsWhatClickInfoMakesOfK_data()
@@ -274,12 +292,16 @@
 {
     CVXSDataset *result = m_fixture->makePlainResult();
     QVERIFY(result);
-    const QString hash = imagemath::sha256OfFile(m_fixture->fileOf(B, "luminescent.tif"));
+    const QString file = m_fixture->fileOf(B, "luminescent.tif");
+    const QString hash = imagemath::sha256OfFile(file);
+    // A file that cannot be read gives an empty hash, and every text contains that.
+    QVERIFY2(!hash.isEmpty(), qPrintable(file + " cannot be read"));
     // Index 1 is B's luminescent.tif row, since A's comes first. It shows "SHA-256 ", the first 12
     // hex digits and an ellipsis (U+2026).
     QCOMPARE(textOf("luminescent.tif", 1), "SHA-256 " + hash.left(12) + QChar(0x2026));
     // The full hash is only in the tooltip.
-    QVERIFY(valueOf("luminescent.tif", 1)->toolTip().contains(hash));
+    const QString toolTip = toolTipOf("luminescent.tif", 1);
+    QVERIFY2(toolTip.contains(hash), qPrintable(notFound(hash, toolTip)));
 }
 
 void tst_HowMadePanel::theFilesOfImportedOperandsAreNamed()
@@ -424,10 +446,13 @@
     visitAgain(result);
     QCOMPARE(textOf("Click number"), record.a.clickNumber);
     // The tooltip is rich text, so the constant's name and value must be escaped there.
-    QVERIFY(valueOf("Calibration")->toolTip().contains("a/&lt;b&gt; = &lt;i&gt;"));
+    const QString escaped = "a/&lt;b&gt; = &lt;i&gt;";
+    const QString toolTip = toolTipOf("Calibration");
+    QVERIFY2(toolTip.contains(escaped), qPrintable(notFound(escaped, toolTip)));
     QVERIFY(GuiDriver(panel()).press("howMadeCheck"));
     // The outcome lines hold the click number as text, not as markup.
-    QVERIFY(outcome("outcomeLines")->text().contains(record.a.clickNumber));
+    const QString lines = outcome("outcomeLines")->text();
+    QVERIFY2(lines.contains(record.a.clickNumber), qPrintable(notFound(record.a.clickNumber, lines)));
 }
 
 void tst_HowMadePanel::hugeTextsAreShortened()
@@ -457,13 +482,16 @@
     QVERIFY(GuiDriver(panel()).press("howMadeCheck"));
     QVERIFY(GuiDriver(panel()).press("howMadeCopy"));
     const QString copied = QApplication::clipboard()->text();
+    const QString file = m_fixture->fileOf(A, "luminescent.tif");
+    const QString hash = imagemath::sha256OfFile(file);
+    // With an empty hash, the part below would be found whatever hash was copied.
+    QVERIFY2(!hash.isEmpty(), qPrintable(file + " cannot be read"));
     for (const QString &part : {result->getClickNumber(), QString("Operation: A - B * k"),
                                 QString("k, exactly: 0.37  =  0x1.7ae148p-2"), QString("Click number: ") + A,
                                 QString("luminescent image/Exposure Time = 60"),
-                                QString("luminescent.tif: SHA-256 ") +
-                                    imagemath::sha256OfFile(m_fixture->fileOf(A, "luminescent.tif")),
+                                QString("luminescent.tif: SHA-256 ") + hash,
                                 QString("Computed again: the same to the last bit.")})
-        QVERIFY2(copied.contains(part), qPrintable(part + " is not in\n" + copied));
+        QVERIFY2(copied.contains(part), qPrintable(notFound(part, copied)));
 }
 
 void tst_HowMadePanel::checkShowsItsOutcome_data()
@@ -524,10 +552,13 @@
     // After the press returns, Check is enabled again and no busy cursor is left set.
     QVERIFY(button("howMadeCheck")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!log.entries().isEmpty(), "the check left nothing in the log");
     const LogEntry told = log.entries().last();
     QCOMPARE(int(told.level), level);
-    QVERIFY(told.message.contains(result->getClickNumber()) && told.message.contains(headline));
-    QVERIFY(told.detail.contains(line));
+    const QString number = result->getClickNumber();
+    QVERIFY2(told.message.contains(number), qPrintable(notFound(number, told.message)));
+    QVERIFY2(told.message.contains(headline), qPrintable(notFound(headline, told.message)));
+    QVERIFY2(told.detail.contains(line), qPrintable(notFound(line, told.detail)));
     // The banner appears only for failures, not for warnings.
     QCOMPARE(m_fixture->workspace.window->parts().banner->isVisible(), level == ELOG_FAILURE);
 }
